When playback fails to start, run_player returns 1 while the video thread may still be running. That thread works with the platform object the caller passed in, and the caller is free to destroy it as soon as the call returns, so a failed start can end in a use after free. Make run_player return only once the threads it started have finished, after a start-up failure as well as after a normal end. Exit codes and printed lines stay as they are, and the error line must still appear without waiting for the video thread. A failed start may therefore return slightly later.

The normal end of run_player is careful: it applies PlayerStopCommand, joins video, joins audio and returns 0. The two start-up failure returns are not. If results.receive gives anything but RecvStatus::value, the function returns 1 at once. If the result holds a std::string, it prints the error event and returns 1. In both cases the Joinable called video is simply destroyed, which closes a Receiver and waits for nothing.

The present comments treat this as intended, saying that a start-up failure leaves the threads to finish on their own and that PlayerState is shared by pointer for that reason. That covers only half of what the video thread uses. Its lambda captures state as a shared_ptr and path by copy, but it captures platform by reference, and the platform belongs to the caller. PlayerState is itself built from platform.time(), so even the shared object holds a reference into something that the shared_ptr does not keep alive.

Sending a start-up error is not the last thing the video thread does. It still has to leave run_playback_video, and on the way it probably closes the video reader it got from the platform. The Windows program and the simulation both hand run_player a platform by reference and get the exit code back, so nothing stops them from destroying the platform straight afterwards. The window is short, but it opens on every failed start.

Take a clip whose start-up result is the string "no video". With the present lines the main thread prints the error event for "no video" and returns 1, and the video thread may still be inside run_playback_video with a dangling platform reference. With the new lines the same error event is printed first, then stop is applied, the ready channel is closed, the video thread is joined, and only then does the function return 1. The client reads the same line and gets the same exit code.

The second case is a start-up channel that closes with no result. Here first stays empty, nothing is printed and the answer is 1, both before and after. The difference is again the join in between. A disconnected start-up channel only says that the Sender<StartupResult> is gone, not that the thread's body has returned, so this path needs the join just as much.

One alternative is to share the platform by pointer as the state is shared today. That would change the signature of run_player, which its callers rely on, and the thread would still be running while the process shuts down. Another is to let the destructor of Joinable do the join. I decide against that because the order matters: ready_out is declared before the threads, so it would still be open while such a destructor waits, and a video thread waiting on printed would never be released.

So I want one helper, end_playback, that every return after the first spawn goes through. It applies stop, resets ready_out and then joins whatever has been started. After an error the video thread most likely returns without looking at printed at all, but closing the channel means the join does not depend on that. On the normal path true has already been sent, and a Receiver still delivers queued values after its senders have gone, so closing the channel there cannot lose the ready word.

The number of threads differs between the returns: only video on the failure paths, video and audio at the normal end. A std::vector<Joinable> filled in spawn order expresses this without an optional audio parameter, and it keeps the present join order, video before audio. Joinable holds only a Receiver<bool>, whose move constructor is noexcept, so it can live in a vector. The file needs an include of <vector> for this.

Once no thread can outlive run_player, the reason for the shared_ptr is gone. I make PlayerState a plain local and let both lambdas capture it by reference, exactly as they capture platform. Keeping the shared_ptr would suggest that a thread may still be left behind, and would make the next reader look for the case. The comments that describe threads left running have to be rewritten with it.

Since lifetimes now rest on join, I also look at what join really guarantees. In spawn_joinable the body and the sender are two captures of one lambda, and the order in which they are destroyed is not promised by the language. If the sender goes first, join comes back while the body's captures are still being destroyed on the other thread. Moving the body into a local of the call fixes the order: the local is destroyed when the call ends, and the sender goes later with the lambda itself.

The error event must be printed before end_playback, not after it. Closing a decoder can take a moment, and the client should learn of the failure immediately. The visible cost is that the exit code arrives only when the video thread is done, which is the point of the change. If a reader hung while closing, a failed start would now hang too, but the normal end already accepts that risk by joining video. The early return after a failed start_media needs nothing, because no thread exists yet.

A test should use a fake platform whose video reader sets a flag in its destructor after a short delay, with a clip that fails after the reader is opened. When run_player returns 1, the flag has to be set already; with the present lines it may well not be. The same test should check that exactly one error line is printed. The existing cases that expect 0 after a normal end and 1 after a bad clip should pass unchanged, and a thread sanitizer run over the failing clips would be a useful extra check.

@@ -1,9 +1,9 @@
 /*
  * Runs playback: starts the media platform, then a video thread that reports start-up on one
  * channel and waits on a second until the ready line is printed, then an audio thread, then reads
- * commands from input. Whatever ends the loop, stop is applied and both threads are joined.
- * PlayerState is shared by pointer, so a thread left running after a start-up failure still holds
- * it.
+ * commands from input. Whatever ends the loop, and also when start-up fails before it, stop is
+ * applied and every thread started so far is joined. The threads hold the caller's platform and
+ * run_player's own PlayerState by reference, so none of them may outlive the call.
  */
 #include "play/player.h"
 
@@ -19,11 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace orvelle::clips {
 namespace {
 
-// A thread the mode joins at its end: its body holds the sender, which goes
-// when the body has returned.
+// A thread the mode joins at its end: the thread holds the sender, which goes
+// when the body has returned and everything the body captured is destroyed.
+// After join the thread touches nothing that the body referred to.
 struct Joinable {
   // The body never sends, so receive only comes back once the sender is gone.
   Receiver<bool> done;
@@ -36,9 +39,25 @@
 template <typename Body>
 Joinable spawn_joinable(std::string_view name, Body body, std::string_view failure) {
   auto [sender, receiver] = make_channel<bool>();
-  spawn_detached(name, [body = std::move(body), sender = std::move(sender)]() mutable { body(); },
-                 failure);
+  spawn_detached(
+      name,
+      [body = std::move(body), sender = std::move(sender)]() mutable {
+        // A local of the call, so it is destroyed before the sender; two captures of one lambda
+        // are destroyed in no promised order.
+        Body running = std::move(body);
+        running();
+      },
+      failure);
   return Joinable{std::move(receiver)};
+}
+
+// Ends playback at whatever stage it has reached, and returns once the threads are done. Stop
+// comes first and the ready channel closes next, so that a video thread showing pictures and one
+// still waiting for the ready line both go on to their end before the joins wait for them.
+void end_playback(PlayerState& state, Sender<bool>& ready_out, std::vector<Joinable>& threads) {
+  apply_player_command(state, PlayerStopCommand{});
+  ready_out.reset();
+  for (Joinable& thread : threads) thread.join();
 }
 
 void command_loop(PlayerState& state, std::FILE* input) {
@@ -92,38 +111,44 @@
     print_json_line(error_event(started.error().text()));
     return 1;
   }
-  // Shared with the threads, which a start-up failure leaves to finish on
-  // their own.
-  auto state = std::make_shared<PlayerState>(platform.time(), options);
+  // The threads use it by reference, as they do the platform. Every return below comes after
+  // end_playback, so no thread outlives either of them.
+  PlayerState state(platform.time(), options);
   auto [startup, results] = make_channel<StartupResult>();
   auto [ready_out, printed] = make_channel<bool>();
   PictureSize requested{options.width, options.height};
-  Joinable video = spawn_joinable(
+  // In the order they are started, which is also the order of the joins.
+  std::vector<Joinable> threads;
+  threads.push_back(spawn_joinable(
       "video",
-      [&platform, path = options.path, state, requested, startup = std::move(startup),
+      [&platform, path = options.path, &state, requested, startup = std::move(startup),
        printed = std::move(printed)]() mutable {
-        run_playback_video(std::move(startup), std::move(printed), platform, path, *state, requested);
+        run_playback_video(std::move(startup), std::move(printed), platform, path, state, requested);
       },
-      "video thread");
+      "video thread"));
   std::optional<StartupResult> first;
   // A channel closed without a result ends with 1 and no event.
-  if (results.receive(first) != RecvStatus::value) return 1;
+  if (results.receive(first) != RecvStatus::value) {
+    end_playback(state, ready_out, threads);
+    return 1;
+  }
   // The start-up result is either an error text or the ready event's JSON.
   if (auto* text = std::get_if<std::string>(&*first)) {
+    // Printed before the join, so the client learns of the failure without waiting for the video
+    // thread to finish.
     print_json_line(error_event(*text));
+    end_playback(state, ready_out, threads);
     return 1;
   }
   print_json_line(std::get<Json>(*first));
   (void)ready_out.send(true);
   // Audio starts only after ready, so a clip that fails to start never opens its sound.
-  Joinable audio = spawn_joinable(
-      "audio", [&platform, path = options.path, state] { run_playback_audio(platform, path, *state); },
-      "audio thread");
-  command_loop(*state, platform.input());
-  // Applied whichever way the loop ended, so both threads can finish before the joins.
-  apply_player_command(*state, PlayerStopCommand{});
-  video.join();
-  audio.join();
+  threads.push_back(spawn_joinable(
+      "audio", [&platform, path = options.path, &state] { run_playback_audio(platform, path, state); },
+      "audio thread"));
+  command_loop(state, platform.input());
+  // Reached whichever way the loop ended, so stop is applied after the end of input too.
+  end_playback(state, ready_out, threads);
   return 0;
 }
 
